When the edit road recorder cannot do its job, it says nothing. A malformed EDIT_ROAD_QUIET_MS quietly turns into some other quiet time. A trace file that cannot be opened is skipped without a word, and one cut short by a full disk looks finished. A run in which no Return reached a line editor just leaves no trace, and an unknown load address is written as base 0.

Each of these should be explained on stderr. A bad quiet time should fall back to the default, and a trace cut short should not be left behind. Valid settings and the trace format stay as they are.

The recorder has one product, the trace file, and whoever runs it learns about trouble only from that file being absent or odd. Several failures currently end in silence: the parsing of EDIT_ROAD_QUIET_MS, the `fopen` in `Finish`, the writes and the `fclose` after it, the `dladdr` lookup, and a `Watch` destroyed before it was ever armed. All of them lead to a missing or misleading trace without a reason, so I treat them as one problem.

The quiet time comes from `std::atoi`, which cannot report a failure. With EDIT_ROAD_QUIET_MS set to `fast`, `quiet_` becomes 0, and with `1s` it becomes 1. The event loop then probably counts as idle almost at once, and the road ends too early while still claiming to be complete. After the change both values give 250, and for the first one stderr says `edit_road_recorder: EDIT_ROAD_QUIET_MS is "fast", not a number of milliseconds; using 250`.

For parsing I use `std::strtol` with an end pointer. The whole text has to be consumed, `errno` has to stay 0, and the result has to lie between 0 and `INT_MAX`. An empty value, a negative number and an overflow are therefore all rejected. I keep 0 valid, because someone may ask for it on purpose and it works today. A value such as `400` gives 400 as before. `400ms`, which `atoi` reads as 400, now falls back to 250, but the message makes that plain.

I considered stopping the program on a bad quiet time. The recorder is a guest in a window test, though, and killing its host over a setting that has a sensible default seems too harsh. The value actually used also goes into the trace as `quiet_ms`, so a reader can check it there. The default itself stays in the `quiet_` member's initializer, and the constructor passes `quiet_` to the parser as the fallback, so the number is not repeated.

In `Finish`, a failed `fopen` simply returns. If EDIT_ROAD_TRACE is `/tmp/none/road.txt` and `/tmp/none` does not exist, the test runs to its end and nothing explains the missing file. With the change, stderr reads `edit_road_recorder: cannot open "/tmp/none/road.txt": No such file or directory`, with the reason taken from `errno`. The function still returns at that point, because there is nothing to write to.

The write side is worse, because its failure leaves something that looks like a result. None of the `fprintf` calls is checked, and neither is `fclose`. If the disk fills up halfway through the `e` and `f` lines, the header with `base` and `idle` is already in place and only the tail of the road is missing. Nothing in the file marks that. Checking each `fprintf` would clutter the loop, and the stream remembers an error anyway, so one `fflush` and `ferror` at the end are enough. The result of `fclose` is checked too, because some file systems report a failed write only there. I save `errno` before closing so that `fclose` does not overwrite the first reason.

When the trace is incomplete I remove it and then complain. A closing marker in the file would also reveal truncation, but it would change the format that the reading script depends on. Writing to a temporary name and renaming it is another option, but it adds a second path to manage and gains little for a test tool. One consequence to remember is that `std::remove` acts on whatever path was given, so nobody should point EDIT_ROAD_TRACE at a device such as `/dev/full`, least of all as root.

The `dladdr` case needs a milder answer. On failure `self` stays zeroed, so the file says `base 0`, which is indistinguishable from a real answer. The recorded addresses may still be useful, for example when the program is not relocated, so I keep writing the trace exactly as now and only warn that the base is unknown. The destructor gets a similar warning: if the watch was neither armed nor done, no Return reached a line editor and no file is written. I exclude `done_`, because that run has already been through `Finish` and needs no second remark.

Everything goes to stderr through one small helper with a fixed prefix, marked `NO_TRACE` like the other functions here. Within `Finish`, the helper is called only after `armed` is false, so it should add nothing to the recorded entries. The trace itself gains no new line.

A test should pin down that `fast`, an empty value and `-5` each yield `quiet_ms 250` with a message, while `0` and `400` pass through silently. It should also cover a trace path in a missing directory, a run without any Return, and a small full file system, where no trace may remain. An ordinary run should print nothing from the recorder and produce the same kind of trace as before.

@@ -2,6 +2,7 @@
 // instrumented function entered on the main thread from the first Return typed into a line editor until the
 // event loop has run EDIT_ROAD_QUIET_MS (default 250) without work, and writes the addresses, with the events
 // Qt delivered to widgets in between, to the file named by EDIT_ROAD_TRACE. Compiled without instrumentation.
+// It says on stderr why a trace is missing or what is doubtful in it, and removes one it could not write whole.
 //
 // Qt's notify callback marks where each event's delivery starts, ahead of the program's own notify and
 // application-wide filters, so what every event costs (the overhead) is part of that event. An event did
@@ -18,9 +19,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +45,24 @@
 std::atomic<uint64_t> otherThreads{0};
 pthread_t mainThread;
 std::vector<uintptr_t>* entries = nullptr;
+
+// What goes wrong is told on stderr: the trace, the only other output, may be the very thing that failed.
+NO_TRACE void Complain(const std::string& what) {
+  std::fprintf(stderr, "edit_road_recorder: %s\n", what.c_str());
+}
+
+// EDIT_ROAD_QUIET_MS, or the fallback when it is not set or, with a complaint, when it is no time.
+NO_TRACE int QuietMs(int fallback) {
+  const char* text = std::getenv("EDIT_ROAD_QUIET_MS");
+  if (!text) return fallback;
+  char* rest = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest != text && !*rest && errno == 0 && ms >= 0 && ms <= INT_MAX) return static_cast<int>(ms);
+  Complain("EDIT_ROAD_QUIET_MS is \"" + std::string(text) + "\", not a number of milliseconds; using " +
+           std::to_string(fallback));
+  return fallback;
+}
 
 struct Delivery {
   int type;
@@ -53,12 +75,16 @@
     entries = new std::vector<uintptr_t>();
     entries->reserve(1 << 22);
     mainThread = pthread_self();
-    quiet_ = std::getenv("EDIT_ROAD_QUIET_MS") ? std::atoi(std::getenv("EDIT_ROAD_QUIET_MS")) : 250;
+    quiet_ = QuietMs(quiet_);
     check_.setInterval(10);
     QObject::connect(&check_, &QTimer::timeout, [] {});
   }
   NO_TRACE ~Watch() {
-    if (armed) Finish(false);
+    if (armed) {
+      Finish(false);
+    } else if (!done_) {
+      Complain("no Return was typed into a line editor, so \"" + path_ + "\" is not written");
+    }
   }
 
   // Each event's delivery, before anything of the program's handles it.
@@ -129,9 +155,13 @@
     done_ = true;
     check_.stop();
     FILE* out = std::fopen(path_.c_str(), "w");
-    if (!out) return;
+    if (!out) {
+      Complain("cannot open \"" + path_ + "\": " + std::strerror(errno));
+      return;
+    }
     Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&__cyg_profile_func_exit), &self);
+    if (!dladdr(reinterpret_cast<void*>(&__cyg_profile_func_exit), &self))
+      Complain("the program's load address is unknown; the base in \"" + path_ + "\" may be wrong");
     std::fprintf(out, "base %lx\n", reinterpret_cast<unsigned long>(self.dli_fbase));
     std::fprintf(out, "idle %d\nquiet_ms %d\nelapsed_ms %lld\nother_threads %llu\n", idle ? 1 : 0, quiet_,
                  static_cast<long long>(lastWork_), static_cast<unsigned long long>(otherThreads.load()));
@@ -144,7 +174,18 @@
       if (a & kEventMark) std::fprintf(out, "e %lu\n", static_cast<unsigned long>(a & ~kEventMark));
       else std::fprintf(out, "f %lx\n", static_cast<unsigned long>(a));
     }
-    std::fclose(out);
+    // The stream remembers an error of any write above; closing it can still bring up another.
+    bool whole = std::fflush(out) == 0 && !std::ferror(out);
+    int reason = errno;
+    if (std::fclose(out) != 0 && whole) {
+      whole = false;
+      reason = errno;
+    }
+    if (!whole) {
+      // A trace cut short reads like a shorter road, so none is left.
+      std::remove(path_.c_str());
+      Complain("cannot write all of \"" + path_ + "\": " + std::strerror(reason));
+    }
   }
 
   std::string path_;
